The tests for the saturating conversions and arithmetic lean heavily on the 64-bit types. Addition and multiplication get one unsigned row each and no 8-bit operands, and narrow conversions are tried only on `int32` and `uint8`, with no negative input for `uint8`. A mistake at another type's bound could pass unnoticed.

Please have the tests bracket both bounds for conversions to the signed and unsigned 8-, 16- and 32-bit types, check addition and multiplication for every pair of 8-bit operands, and give `uint64` proper tables, including results that land exactly on the maximum. Existing checks must stay.

The functions under test are templates over any integral type, but the checks mostly pin down the 64-bit instantiations. For unsigned addition there is a single expectation, that the `uint64` maximum plus 1 stays at the maximum. For unsigned multiplication there is also a single one, 2^32 times 2^32. Both rows overflow, so neither says anything about an unsigned result that should come back untouched.

That matters because a wrong implementation could satisfy both rows. Suppose the unsigned branch clamped as soon as a sum passed 2^63 instead of 2^64. The maximum plus 1 would still give the maximum, and the present expectation would hold. A sum such as 2^63 + 1 would be ruined, and no unsigned addition row would notice.

The narrow conversions have a similar gap. The `uint8` lines try 255.9 and 256.0, which bracket the upper bound, but no `uint8` line tries a negative input. The neighbouring `int32` lines are better, since they cover the minimum and NaN. The 16-bit types, `int8` and `uint32` do not appear in these conversion checks.

`saturatingCast` derives both of its limits from `std::numeric_limits<T>`: the upper one is 2^digits, and the lower one is `lowest()` as a double. The interesting inputs are therefore the same for every width, expressed relative to the bounds. Writing them out by hand for six types would mean many literals that a reader has to verify. A function template that builds one table from the type's own bounds says the same thing once, so I choose that.

The table needs values just outside, on and just inside each bound. At the upper end, `high + 0.9` truncates to the maximum, while `high + 1.0` is out of range and has to clamp. At the lower end, `low - 0.9` and `low - 1.0` both give the minimum. I also include `high - 0.1`, which must truncate to one less than the maximum, because a conversion that rounded to nearest would return the maximum there.

The lower bound needs care because signed and unsigned types differ near it. For `int8`, `low + 0.9` is -127.1 and truncates to -127, but for `uint8` the same expression is 0.9 and truncates to 0. One shared expectation cannot hold for both, so I use `low + 1.0`, which is a whole number and gives `lowest + 1` for either kind. The `low - 0.9` row is safe for both: it gives -128 for `int8` and 0 for `uint8`.

This approach only works while the bounds and their neighbours are exact in a double. That is true up to 32 bits and false for the 64-bit maximum, where adding 1.0 to the converted maximum is lost in rounding. I put a `static_assert` on the number of digits, so that nobody later instantiates the helper for a 64-bit type and gets misleading rows. The `uint64` conversions keep their own table with carefully chosen doubles.

For arithmetic, the 8-bit types allow something stronger than chosen rows. There are only 256 values per operand, so 65536 ordered pairs cover the whole input space of one operation. Plain `int` holds every exact sum and product: the largest magnitude is 255 times 255, which is 65025. Clamping that exact `int` result to the type's bounds gives a reference that does not use the overflow builtins in `saturatingAdd` and `saturatingMultiply`.

Take the `int8` operands 100 and 100. Today no arithmetic check passes 8-bit operands, so this pair is not exercised at all. With the sweep, the exact sum is 200, the reference is 127, and `saturatingAdd` has to return 127. If the function ever computed the sum in `int` and then converted it to the narrow type, it would give -56, and the sweep would stop at a wrong pair. The multiplication sweep likewise includes -128 times -1, where the exact 128 has to become 127.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken bound would otherwise produce thousands of failures, and the first wrong pair is enough to understand the fault. The assertion returns from the helper only, so the other three sweeps still run. Results are widened to `int` before the comparison, so that a failure prints numbers rather than characters, and the message carries both operands. Because the loops visit ordered pairs, both argument orders are covered without a second assertion.

I considered sweeping a 16-bit type as well, but that would be 2^32 pairs per operation, which is too many for a unit test. Random sampling would be cheaper, yet a failure would be harder to reproduce, and random pairs seldom land exactly on a bound. The 8-bit sweep covers one signed and one unsigned type, and those are the two branches that the arithmetic functions distinguish with `if constexpr`.

The sweep does not replace 64-bit rows, because `int` cannot act as the reference there. For `uint64` I turn each single expectation into a table that runs in both argument orders, like the signed tables, and the former expectation remains as a row. In the addition table, 2^63 plus 1 must give 9223372036854775809, which is above the signed maximum but well within `uint64`. That row has no counterpart today, and it catches the premature clamp described earlier. The maximum minus 1 plus 1 lands on the bound without overflowing.

For multiplication the best pair of rows sits on either side of 2^64. The product of 2^32 - 1 and 2^32 + 1 is 2^64 - 1, exactly the maximum, so it must be returned as an ordinary result. The product of 2^32 and 2^32 is one more and must clamp. I also add 2^32 times 2^32 - 1, which is 18446744069414584320 and must not clamp, and zero times the maximum, which must stay zero.

Nothing in the functions themselves has to change, since by reading them I expect every new row to hold. The supporting work is small: `<algorithm>` for `std::clamp`, `<functional>` for the exact `int` operations, and a named constant for the `uint64` maximum, because the new tables use it many times. The opening comment should also mention the 8-bit sweep, since it describes how the tests are built and would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * target integer's range clamps to that type's nearest bound, NaN becomes zero, and an in-range
  * double truncates toward zero as a cast would. Each table loop streams the input into the failure
  * message, so a failing row names itself. The add and multiply tests run every row in both
- * argument orders, which also checks that the result does not depend on order.
+ * argument orders, which also checks that the result does not depend on order. The 8-bit types are
+ * small enough to try every pair of operands, with exact int arithmetic as the reference.
  */
 #include "platform/base/Saturating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace platform {
@@ -25,6 +28,7 @@
 // Doubles between 2^62 and 2^63 are 1024 apart, so the neighbour below is 9223372036854775808 -
 // 1024 = 9223372036854774784, which an int64 holds exactly; 2^63 itself is one past INT64_MAX.
 constexpr double k2To63 = 9223372036854775808.0;
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(SaturatingTest, DoubleToInt64TruncatesAndClampsAtTheBounds) {
   struct Case {
@@ -55,6 +59,39 @@
   }
 }
 
+// Brackets both bounds of T from either side. Up to 32 bits the bounds and their neighbours are
+// exact in a double, so the rows can be computed from the bounds; 64-bit types need their own table.
+template <typename T>
+void checkCastBounds() {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits <= 32);
+  constexpr T lowest = Limits::lowest();
+  constexpr T highest = Limits::max();
+  const double low = lowest;
+  const double high = highest;
+  struct Case {
+    double value;
+    T expected;
+  } cases[] = {
+      {kNaN, 0},
+      {-kInf, lowest},
+      {low - 1.0, lowest},
+      {low - 0.9, lowest},
+      {low, lowest},
+      {low + 1.0, static_cast<T>(lowest + 1)},
+      {high - 1.0, static_cast<T>(highest - 1)},
+      {high - 0.1, static_cast<T>(highest - 1)},  // truncates, does not round up
+      {high, highest},
+      {high + 0.9, highest},  // still in range once truncated
+      {high + 1.0, highest},  // one past the maximum
+      {kInf, highest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturatingCast<T>(c.value), c.expected)
+        << c.value << " to a type of " << Limits::digits << " digits";
+  }
+}
+
 TEST(SaturatingTest, DoubleToNarrowAndUnsignedTypesClampToTheirOwnBounds) {
   EXPECT_EQ(saturatingCast<std::int32_t>(3e9), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(saturatingCast<std::int32_t>(-3e9), std::numeric_limits<std::int32_t>::min());
@@ -69,6 +106,13 @@
   EXPECT_EQ(saturatingCast<std::uint8_t>(255.9), 255);
   EXPECT_EQ(saturatingCast<std::uint8_t>(256.0), 255);
 
+  checkCastBounds<std::int8_t>();
+  checkCastBounds<std::uint8_t>();
+  checkCastBounds<std::int16_t>();
+  checkCastBounds<std::uint16_t>();
+  checkCastBounds<std::int32_t>();
+  checkCastBounds<std::uint32_t>();
+
   // For uint64 every negative input, even -0.5 and -inf, yields 0; 2^63 fits here though not in
   // int64; doubles just under 2^64 are 2048 apart, so its neighbour is 18446744073709549568.
   struct Case {
@@ -117,6 +161,30 @@
   }
 }
 
+// Compares an operation on an 8-bit T with the exact int result clamped to T's bounds, for every
+// ordered pair of operands. ASSERT ends the sweep at the first wrong pair, which is enough to name
+// the fault; the results are compared as int so that they print as numbers, not characters.
+template <typename T, typename Exact>
+void checkEveryPair(T (*saturating)(T, T), Exact exact) {
+  static_assert(sizeof(T) == 1);
+  constexpr int lowest = std::numeric_limits<T>::lowest();
+  constexpr int highest = std::numeric_limits<T>::max();
+  for (int a = lowest; a <= highest; ++a) {
+    for (int b = lowest; b <= highest; ++b) {
+      const int expected = std::clamp(exact(a, b), lowest, highest);
+      const int actual = saturating(static_cast<T>(a), static_cast<T>(b));
+      ASSERT_EQ(actual, expected) << "operands " << a << " and " << b;
+    }
+  }
+}
+
+TEST(SaturatingTest, EveryPairOfEightBitOperandsMatchesClampedIntArithmetic) {
+  checkEveryPair<std::int8_t>(saturatingAdd<std::int8_t>, std::plus<int>{});
+  checkEveryPair<std::uint8_t>(saturatingAdd<std::uint8_t>, std::plus<int>{});
+  checkEveryPair<std::int8_t>(saturatingMultiply<std::int8_t>, std::multiplies<int>{});
+  checkEveryPair<std::uint8_t>(saturatingMultiply<std::uint8_t>, std::multiplies<int>{});
+}
+
 // Only same-sign operands can overflow: kMax + kMin is exactly -1, while kMin + -1 must clamp
 // rather than wrap to kMax.
 TEST(SaturatingTest, Int64AddClampsInsteadOfWrapping) {
@@ -139,9 +207,22 @@
     EXPECT_EQ(saturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
     EXPECT_EQ(saturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
   }
-  // The unsigned instantiation clamps max + 1 to max instead of wrapping to 0.
-  EXPECT_EQ(saturatingAdd<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), 1),
-            std::numeric_limits<std::uint64_t>::max());
+
+  // The unsigned instantiation clamps at 2^64 - 1 only, not already at INT64_MAX.
+  struct UnsignedCase {
+    std::uint64_t a, b, expected;
+  } unsignedCases[] = {
+      {kUint64Max, 0, kUint64Max},
+      {kUint64Max - 1, 1, kUint64Max},  // reaches the maximum without overflow
+      {kUint64Max, 1, kUint64Max},      // would wrap to 0
+      {kUint64Max, kUint64Max, kUint64Max},
+      {1ull << 63, 1, 9223372036854775809u},
+      {1ull << 63, 1ull << 63, kUint64Max},  // 2^64, one past the maximum
+  };
+  for (const auto& c : unsignedCases) {
+    EXPECT_EQ(saturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(saturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+  }
 }
 
 // Worked bound: 9223372036854775 * 1000 = 9223372036854775000 stays under INT64_MAX, while
@@ -171,9 +252,22 @@
     EXPECT_EQ(saturatingMultiply(c.a, c.b), c.expected) << c.a << " * " << c.b;
     EXPECT_EQ(saturatingMultiply(c.b, c.a), c.expected) << c.b << " * " << c.a;
   }
-  // 2^32 * 2^32 = 2^64, exactly one past the uint64 maximum.
-  EXPECT_EQ(saturatingMultiply<std::uint64_t>(1ull << 32, 1ull << 32),
-            std::numeric_limits<std::uint64_t>::max());
+
+  // (2^32 - 1) * (2^32 + 1) = 2^64 - 1 is exactly the uint64 maximum; 2^32 * 2^32 is one past it.
+  struct UnsignedCase {
+    std::uint64_t a, b, expected;
+  } unsignedCases[] = {
+      {0, kUint64Max, 0},
+      {1, kUint64Max, kUint64Max},
+      {2, kUint64Max, kUint64Max},
+      {(1ull << 32) - 1, (1ull << 32) + 1, kUint64Max},
+      {1ull << 32, 1ull << 32, kUint64Max},
+      {1ull << 32, (1ull << 32) - 1, 18446744069414584320u},  // 2^64 - 2^32, in range
+  };
+  for (const auto& c : unsignedCases) {
+    EXPECT_EQ(saturatingMultiply(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    EXPECT_EQ(saturatingMultiply(c.b, c.a), c.expected) << c.b << " * " << c.a;
+  }
 }
 
 }  // namespace
